The number text tests leave parts of the evaluator's fast number road unchecked. The agreement test would still pass if the fast scaler and the fast reader refused every input. The plain reading test puts the limit at a count of digits, while the real limit is the integer 2^53, and it cannot tell -0 from 0. The tests should fail in those cases. They should also cover non-finite values, the limits within which digits give an exact value, reading with a default, and the literals of kept cells, because batch runs rely on these for every cell they read.

The agreement test runs over NumberTextValues and compares the fast routines with the general ones only where the fast ones accept. That is right for a single value, because a refusal is legitimate. Taken over the whole run, it leaves a hole. If ScalePlainNumber returned false for everything, the block with AppendText and Value would never execute, and the test would still be green. The same holds for the block under ReadPlainDecimal.

The simplest cure is to count the accepted inputs and require both counts to be above zero after the loops. I do not want a minimum share of accepted inputs. How much the scaler accepts is its own decision, and a percentage would turn a harmless tuning of it into a test failure. That at least one of these ordinary values gets through is probably the weakest claim that still gives the comparison meaning.

AppendText is given an empty string today, so an implementation that assigned instead of appending would pass. Its name and its reference parameter promise that existing content stays. I start the string with "=" and expect "=" followed by the general text. For 0.5 with one decimal the present lines compare "0.5" with "0.5", whereas the new ones compare "=0.5" with "=0.5". An assigning version would give "0.5" and fail.

ScalePlainNumber is documented to return false for a value that is not finite, and the agreement loop does nothing when it refuses. I therefore want a separate test that passes both infinities and a NaN with 0 to 8 decimals and expects false each time. I stop at the refusal and do not compare PlainNumberText with FormatNumberPlain for these values. What text the general routine writes for them is not stated in its declaration, so an expectation there would be a guess.

The comment in the plain reading test says that sixteen digits pass and seventeen do not. That is not the rule. The reader takes a text whose digits make an integer below 2^53, and 2^53 is 9007199254740992, which itself has sixteen digits. The two neighbouring cases, 12345678901234567 and 1234567890123456, lie on either side of that limit, but they fit the wrong rule just as well as the right one.

So the table needs rows that separate the two rules. "9007199254740991" must be accepted and "9007199254740993" refused, although both have sixteen digits. The second is the first odd integer that a double cannot hold, so a reader that took it through a double would silently give a neighbour. In the other direction, "0000000000000000071" has nineteen digits and must read as 71, because its leading zeros do not make the integer larger.

The limit applies to the digits with the point ignored, so I also want it with decimals. "90071992547409.91" has the digits 9007199254740991 and is accepted, and the expected value is the double nearest to that decimal. "-9007199254740.993" has the digits 9007199254740993 and is refused, although its magnitude is far below 2^53. A reader that tested the finished value instead of the digits would get this row wrong.

I leave 2^53 itself out of the text table. The declaration of ReadPlainDecimal says below 2^53, while PlainDecimalValue compares with a greater-than sign and so accepts the limit. The two are easy to reconcile, since 2^53 is exact in a double, but the text table should rest only on what both agree on. The exact edge belongs in a test of PlainDecimalValue, where the comparison is explicit.

That function deserves a table of its own. It takes the digits, their count, the decimals and the sign, and it refuses a count of 0 or less, a count above 19, digits above kMaxExactInteger, negative decimals and decimals above 22. Most of these edges are awkward or impossible to reach through a text: a text of at most 19 digits cannot have 22 decimals. Calling the function directly lets each limit be checked from both sides, for example 19 digits against 20 and 22 decimals against 23.

On refusal PlainDecimalValue returns before it assigns, so the caller's variable keeps its content. I start each case at 99 and expect 99 again after a refusal, which checks the returned flag and the untouched output together. With digits 1 and 22 decimals the result is 1e-22, since both operands are exact and the division rounds once. With 23 decimals the variable must still hold 99.

The sign needs care as well. EXPECT_EQ(v, c.value) cannot tell minus zero from zero, because -0.0 == 0.0 holds, as the agreement test already notes for its own comparison. A row that expects -0.0 would pass with 0.0. I add a signbit comparison to the plain reading loop and use the same pair of checks in the new table, where digits 0 with negative set must give -0.0.

ReadNumberText joins the fast reader with rtl::StrToFloatDef and has no direct check in this loop. Every row of the table is useful for it, whether the fast reader takes it or not. I compare it with rtl::StrToFloatDef for the same text, using -77 as the default, a value that no row spells. For "NULL" both should give -77, and for "1.2.3" the refusal has to lead to the general reader in the same way. I compare the two functions rather than writing down the general reader's results, so the test does not fix that reader's syntax by accident.

Kept cells use the same arithmetic. SetKeptLiteral copies 8 to 16 bytes as two overlapping 8-byte words, 4 to 7 bytes as two overlapping 4-byte words, shorter texts byte by byte, and longer ones with memcpy. Mistakes in such code sit at the borders, so I run each length from 0 to 24. Each length starts from an empty string, from one of the same size and from one of 40 characters, because a kept cell may be filled more than once and the resize is skipped when the size already matches.

MakeKeptNumberLiteral should be pinned in a refill. First "-12.50" with the digits 1250 gives IsNumber true and Number -12.5. Then the same cell takes "9007199254740993", whose digits are past the limit: the literal must be the new text, IsNumber must be false and Number must be 0, so the old -12.5 cannot leak into arithmetic. The declarations come from formula_eval_digits.h, which I include directly because the tests now name its functions, and the opening comment of the file has to mention the wider scope.

@@ -2,16 +2,22 @@
  * Holds the evaluator's fast number routines to the general ones. NumberTextValues supplies
  * boundary values and random ones; each is written with 0 to 8 decimals both ways, and the text is
  * then read back both ways. The fast scaler and the fast reader may decline an input by returning
- * false, and only accepted inputs are compared. Powers of ten and the forms the fast reader
- * accepts have tests of their own.
+ * false, and only accepted inputs are compared; each of the two must accept some. Powers of ten,
+ * the forms the fast reader accepts, the limits within which digits give an exact value and the
+ * literals of kept cells have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/eval/formula_eval_digits.h"
 #include "calc/eval/formula_eval_internal.h"
 #include "common/text/numeral_text.h"
 #include "platform/rtl/number_text.h"
@@ -76,6 +82,8 @@
 }
 
 TEST(FormulaEvalNumberText, FastTextsAndReadingsAgreeWithTheGeneralRoutines) {
+  // A fast routine that refused every input would leave nothing to compare, so both are counted.
+  int scaledCount = 0, readCount = 0;
   for (double v : NumberTextValues()) {
     for (int decimals = 0; decimals <= 8; ++decimals) {
       const std::string general = common::FormatNumberPlain(decimals, v);
@@ -84,9 +92,11 @@
       // A refusal is not a failure here: PlainNumberText has already been compared for this value
       // and must agree either way.
       if (calc::fe::ScalePlainNumber(decimals, v, scaled)) {
-        std::string text;
+        ++scaledCount;
+        // What the text already holds must stay in front of the number.
+        std::string text = "=";
         scaled.AppendText(text);
-        ASSERT_EQ(text, general) << v << " " << decimals;
+        ASSERT_EQ(text, "=" + general) << v << " " << decimals;
         // The value the text reads back as, without reading it.
         double back = 0;
         ASSERT_TRUE(rtl::TryStrToFloat(general, back));
@@ -96,6 +106,7 @@
       }
       double fast = 0, slow = 0;
       if (calc::fe::ReadPlainDecimal(general, fast)) {
+        ++readCount;
         ASSERT_TRUE(rtl::TryStrToFloat(general, slow));
         ASSERT_EQ(fast, slow) << general;
         // -0.0 == 0.0 holds, so the sign needs a check of its own.
@@ -103,6 +114,18 @@
       }
     }
   }
+  EXPECT_GT(scaledCount, 0);
+  EXPECT_GT(readCount, 0);
+}
+
+TEST(FormulaEvalNumberText, ScalingRefusesValuesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      calc::fe::TScaledNumber scaled;
+      EXPECT_FALSE(calc::fe::ScalePlainNumber(decimals, v, scaled)) << v << " " << decimals;
+    }
+  }
 }
 
 TEST(FormulaEvalNumberText, PowersOfTenAreThoseOfPow) {
@@ -112,8 +135,42 @@
     ASSERT_EQ(calc::fe::PowerOfTen(n), std::pow(10.0, n)) << n;
 }
 
+TEST(FormulaEvalNumberText, DigitsGiveAValueWithinTheExactLimitsOnly) {
+  constexpr std::uint64_t kTop = calc::fe::kMaxExactInteger;
+  struct Case {
+    std::uint64_t digits;
+    std::ptrdiff_t count;
+    std::ptrdiff_t decimals;
+    bool negative;
+    bool taken;
+    double value;
+  } cases[] = {
+      {1250, 4, 2, false, true, 12.5},
+      {5, 3, 2, true, true, -0.05},
+      {0, 1, 0, true, true, -0.0},
+      {kTop, 16, 0, false, true, 9007199254740992.0},
+      {kTop + 1, 16, 0, false, false, 0},
+      {7, 19, 0, false, true, 7},
+      {7, 20, 0, false, false, 0},
+      {0, 0, 0, false, false, 0},
+      {1, 19, 22, false, true, 1e-22},
+      {1, 19, 23, false, false, 0},
+      {1, 1, -1, false, false, 0},
+  };
+  for (const Case &c : cases) {
+    // A refusal must leave v as it was.
+    double v = 99;
+    const double want = c.taken ? c.value : v;
+    EXPECT_EQ(calc::fe::PlainDecimalValue(c.digits, c.count, c.decimals, c.negative, v), c.taken)
+        << c.digits << " " << c.count << " " << c.decimals;
+    EXPECT_EQ(v, want) << c.digits << " " << c.count << " " << c.decimals;
+    EXPECT_EQ(std::signbit(v), std::signbit(want)) << c.digits;
+  }
+}
+
 TEST(FormulaEvalNumberText, PlainReadingLeavesEveryOtherFormToTheGeneralReader) {
-  // Sixteen digits pass and seventeen do not; a point may lead, as in -.5, but may not end the
+  // The digits, read without the point, must make an integer below 2^53 (9007199254740992);
+  // leading zeros do not count against that. A point may lead, as in -.5, but may not end the
   // text, as in 5.
   struct Case {
     const char *text;
@@ -135,6 +192,11 @@
       {"1.2.3", false, 0},
       {"12345678901234567", false, 0},
       {"1234567890123456", true, 1234567890123456.0},
+      {"9007199254740991", true, 9007199254740991.0},
+      {"9007199254740993", false, 0},
+      {"90071992547409.91", true, 90071992547409.91},
+      {"-9007199254740.993", false, 0},
+      {"0000000000000000071", true, 71},
       {"NULL", false, 0},
       {"--1", false, 0},
   };
@@ -144,8 +206,40 @@
     EXPECT_EQ(calc::fe::ReadPlainDecimal(c.text, v), c.plain) << c.text;
     if (c.plain) {
       EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+      EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    }
+    // Accepted or not, the text must read as the general reader reads it, default included.
+    EXPECT_EQ(calc::fe::ReadNumberText(c.text, -77), rtl::StrToFloatDef(c.text, -77)) << c.text;
+  }
+}
+
+TEST(FormulaEvalNumberText, KeptLiteralIsCopiedWholeAtEveryLength) {
+  // The way of copying changes at 4, 8 and 17 bytes; a kept cell may hold a shorter, an equally
+  // long or a longer text before.
+  const std::string source = "-1234567890.987654321012";
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    for (std::size_t before : {std::size_t(0), n, std::size_t(40)}) {
+      std::string kept(before, '#');
+      calc::SetKeptLiteral(kept, std::string_view(source).substr(0, n));
+      EXPECT_EQ(kept, source.substr(0, n)) << n << " " << before;
+    }
+  }
+}
+
+TEST(FormulaEvalNumberText, KeptNumberLiteralReplacesTextAndNumber) {
+  calc::TKeptCell kept;
+  calc::MakeKeptNumberLiteral(kept, "-12.50", 1250, 4, 2, true);
+  EXPECT_EQ(kept.Literal, "-12.50");
+  EXPECT_TRUE(kept.HasLiteral);
+  EXPECT_TRUE(kept.IsNumber);
+  EXPECT_EQ(kept.Number, -12.5);
+  // Digits past the exact limit keep their text only; the number of the first filling must go.
+  calc::MakeKeptNumberLiteral(kept, "9007199254740993", calc::fe::kMaxExactInteger + 1, 16, 0,
+                              false);
+  EXPECT_EQ(kept.Literal, "9007199254740993");
+  EXPECT_TRUE(kept.HasLiteral);
+  EXPECT_FALSE(kept.IsNumber);
+  EXPECT_EQ(kept.Number, 0.0);
 }
 
 } // namespace
